The identity tests do not always send what they appear to send. A refresh token goes into the form body as it stands, so a token containing "&", "=", "+" or "%" reaches the simulator as a different token or as extra parameters. The Basic credentials are built with arithmetic that overflows a signed int for any client text over four bytes. Tokens should arrive exactly as the test gives them, and credentials should be encoded without overflow. Tests should show that near-copies of a valid refresh token are refused as unknown, and check the encoding against known values.

IamRefresh and CfRefresh both build an application/x-www-form-urlencoded body by joining strings, and the token goes in between "refresh_token=" and the next parameter exactly as the caller passed it. That is correct only while the token consists of characters that mean nothing in a form body. The helper does not state that restriction, and a test that breaks it gets no warning, because the request is still well formed and simply means something else.

Suppose a valid token is abc and a test wants to know whether abc&x=y is refused. With the present lines the IAM body contains refresh_token=abc&x=y&response_type=cloud_iam. A form parser reads that as the valid token abc plus an unrelated parameter x. The test would therefore redeem the good token while believing it had sent a bad one. In the same way %61bc is decoded to abc, and a plus sign in a token becomes a space.

The remedy is to encode the token at the point where the body is assembled. The fixture already has Enc, which percent-encodes every byte except the unreserved characters. With it, abc&x=y travels as abc%26x%3Dy and decodes back to abc&x=y, while %61bc travels as %2561bc and decodes back to %61bc. A token made only of unreserved characters produces the same body as before, so requests with such tokens do not change.

The program also declares FormEncode, which would do the job too. I prefer Enc because it belongs to the test fixture and is independent of the simulator's own text helpers. If the client side used the simulator's encoder and that encoder had a mistake matching one in the decoder, the two could cancel out. Enc also writes a space as %20 rather than as a plus sign, and form decoding accepts that as well.

I considered encoding in the individual tests instead of in the helpers. That would leave the trap in place for the next caller, and it would make a call such as CfRefresh(refresh) depend on what the author remembers about form syntax. The parameter is called token, so the helper should accept a token and take care of the transport itself.

The second fault is in Base64, which IamRefresh uses for the client credentials. The accumulator val is a signed int, and each character shifts it left by eight bits before the new byte is added. For the default client nc:nc, the first four bytes leave val at 0x6e633a6e. The fifth byte shifts that value by eight more, and the result does not fit in 32 bits. Before C++20 that shift is undefined behaviour for a signed type, and the default argument already triggers it on a platform with a 32-bit int.

In practice the result usually comes out right, because common compilers just drop the high bits. Even so, I do not want the credentials in these tests to rest on that. Making val unsigned gives the shift a defined meaning in every version of the language: the oldest bits fall off the top. This is harmless because the six-bit groups are taken from the bottom of val, and I record in a comment that only its low twelve bits are read. bits has to stay signed, since it starts at -6, so the two variables need separate declarations.

I could replace the helper with the simulator's Base64Encode, which would remove some code. The objection is the same as for FormEncode: a test client that encodes independently is a better check on a server that decodes. A change of type is also the smallest repair, and it leaves the rest of the encoding loop untouched.

To pin the form encoding, a test needs tokens that give different answers with and without it. A token such as a+b is a poor choice, because it is unknown to the simulator whether or not it is mangled on the way. I therefore derive texts from the seeded token: the token followed by &x=y, the token placed behind nope&refresh_token=, and the token with its first byte written as a percent escape. The first and the last are read as the valid token if they are sent raw. The middle one depends on which duplicate parameter the parser prefers, so it is a weaker probe, but it must be refused too.

The expected answers follow from what the tests already assert for nope. On the IAM side an unknown token gives status 400 and SXNIM0407E without errorDetails, and on the Cloud Foundry side it gives 401 and invalid-token. The derived texts are unknown tokens once they arrive intact, so they should get those same answers; this assumes that the simulator looks tokens up by exact text, which it probably does. After the IAM cases I also redeem the seeded token itself, which shows that the refusals come from the altered text and not from a bad seed.

For Base64 I check the non-empty vectors of RFC 4648, from f to foobar, which cover all three padding lengths. To these I add foobarfoobar, whose twelve bytes push old data out of the accumulator several times, and five bytes from 0xff down to 0xfb, which encode to //79/Ps=. That last case covers input bytes with the high bit set and the slash at the end of the alphabet.

These checks compare results, so they would probably pass with the signed accumulator on most compilers as well. Only a build with undefined-behaviour checks would be likely to expose the overflow directly. The vectors are still worth having, because they protect the encoding if someone changes the accumulator again. Nothing outside the tests has to change, and the existing calls to both refresh helpers keep their form.

@@ -1,4 +1,9 @@
 #include "sim_fixture.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::testing {
 namespace {
@@ -9,19 +14,21 @@
     httplib::Headers h{{"Authorization", "Basic " + Base64(client)}};
     return client_->Post(
         "/identity/token", h,
-        "grant_type=refresh_token&refresh_token=" + token + "&response_type=cloud_iam",
+        "grant_type=refresh_token&refresh_token=" + Enc(token) + "&response_type=cloud_iam",
         "application/x-www-form-urlencoded");
   }
   httplib::Result CfRefresh(const std::string& token) {
     httplib::Headers h{{"Authorization", "Basic Y2Y6"}};  // "cf:"
     return client_->Post("/oauth/token", h,
-                         "grant_type=refresh_token&refresh_token=" + token + "&scope=",
+                         "grant_type=refresh_token&refresh_token=" + Enc(token) + "&scope=",
                          "application/x-www-form-urlencoded");
   }
   static std::string Base64(const std::string& s) {
     static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    int val = 0, bits = -6;
+    // Unsigned, so the bits of earlier bytes may fall off the top; only the low 12 are read.
+    unsigned val = 0;
+    int bits = -6;
     for (unsigned char c : s) {
       val = (val << 8) + c;
       bits += 8;
@@ -33,6 +40,18 @@
     if (bits > -6) out += t[((val << 8) >> (bits + 8)) & 63];
     while (out.size() % 4) out += '=';
     return out;
+  }
+  // Texts that differ from `token`, but that a form parser can read as `token` when they are put
+  // into the body without encoding.
+  static std::vector<std::string> Lookalikes(const std::string& token) {
+    // Four bytes hold '%', two hex digits and the terminator.
+    char first[4];
+    std::snprintf(first, sizeof first, "%%%02X", static_cast<unsigned char>(token.front()));
+    return {
+        token + "&x=y",
+        "nope&refresh_token=" + token,
+        first + token.substr(1),
+    };
   }
   int InventoryStatus(const httplib::Headers& h) {
     return client_->Get("/v1/resource_instances?name=demo-redis", h)->status;
@@ -66,6 +85,15 @@
   EXPECT_EQ(unknown->status, 400);
   EXPECT_EQ(Body(unknown)["errorCode"], "SXNIM0407E");
   EXPECT_FALSE(Body(unknown).contains("errorDetails"));
+  // A token is compared as a whole, whatever characters it contains.
+  for (const auto& token : Lookalikes(Seed("iam_refresh"))) {
+    SCOPED_TRACE(token);
+    auto refused = IamRefresh(token);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(Body(refused)["errorCode"], "SXNIM0407E");
+    EXPECT_FALSE(Body(refused).contains("errorDetails"));
+  }
+  EXPECT_EQ(IamRefresh(Seed("iam_refresh"))->status, 200);
   auto grant = client_->Post("/identity/token", {{"Authorization", "Basic " + Base64("nc:nc")}},
                              "grant_type=password&response_type=cloud_iam",
                              "application/x-www-form-urlencoded");
@@ -83,6 +111,30 @@
   auto unknown = CfRefresh("nope");
   EXPECT_EQ(unknown->status, 401);
   EXPECT_EQ(Body(unknown)["error"], "invalid-token");
+  for (const auto& token : Lookalikes(Seed("cf_refresh"))) {
+    SCOPED_TRACE(token);
+    auto refused = CfRefresh(token);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(Body(refused)["error"], "invalid-token");
+  }
+}
+
+TEST_F(IdentityTest, BasicCredentialsAreStandardBase64) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // The non-empty test vectors of RFC 4648.
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // Longer than the accumulator, and bytes with the high bit set.
+      {"foobarfoobar", "Zm9vYmFyZm9vYmFy"},
+      {"\xff\xfe\xfd\xfc\xfb", "//79/Ps="},
+  };
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(Base64(text), encoded);
+  }
 }
 
 TEST_F(IdentityTest, ServicesCheckTheAccessToken) {
